When a JSON value has the wrong type or is out of range, the LoadError names the place but does not say what was there. "spacing is not a number" reads the same for a quoted number, a list or an object, so someone fixing an exported skeleton has to open the file and search for it.

These messages should also describe the offending value, after the wording they have today. Long texts and objects with many fields should be shortened, and control characters in a text must not break the line. Which values are accepted must not change.

The converters already know everything a useful message needs, but they drop half of it. When `as_object`, `as_array`, `number_value`, `integer_value`, `boolean` or `text` refuses a value, it calls `fail` with `named`, which joins the text of the `Where` to a fixed phrase. The value that caused the refusal is in a local variable at that moment, and nothing of it reaches the message.

This matters because the place is often thin. The constraint loader, for example, reads `spacing` with `number(entry, "spacing", 0)`, so the place in the message is just the key. An exported skeleton can hold many constraints, and "spacing is not a number" fits any of them. If the message also says that the value is the text "12", a search for that value finds the spot, and the likely mistake, a number written in quotes, is obvious.

Take that input, `"spacing": "12"`. At present `get_double` fails in `number_value` and the message is `spacing is not a number`. With the new behaviour the same check fails in the same way, and the message becomes `spacing is not a number but the text "12"`. For `"spacing": 1e39` the narrowing to float gives infinity, so today's message is `spacing is out of range`, and the new one is `spacing is out of range: 1e+39`.

`integer_value` gains the most, because its first check covers two different situations. Both a text and a fraction such as 2.5 end in `is not a whole number`, and the reader cannot tell which one happened. With an `offset` of 2.5 the message becomes `offset is not a whole number but 2.5`, while the text "2" gives `offset is not a whole number but the text "2"`. An offset of 3000000000 passes the whole-number check, fails the range check, and is reported as `offset is out of range: 3000000000`.

I keep the current wording as the start of each message and put the description behind it. Anything that searches a message for `is not a number` or `is out of range` therefore still finds it. A comparison against a complete message would notice the difference, so I still have to check whether a test does that. I consider the longer text to be the purpose of the change, not a side effect.

The description belongs in one helper, `found`, which takes the element and tries each type in turn with the same `get` calls that the converters use. I could also switch on the element's type tag, but each branch would then still have to call a getter and handle its error code. Trying the getters directly does both in one condition. Signed integers are tried before unsigned ones and both before `get_double`, because `get_double` also accepts whole numbers and would turn a large integer into a rounded double. Once every other type has been ruled out, only null remains.

Null deserves a mention, because `member` already treats a null field as absent, so a reader that takes a key never gets as far as describing one. A list element does not go through `member`, however. The animation loader passes each element of a curve list to `number_value`, and a null there really is a mismatch. It will now read `is not a number but null`.

simdjson can write an element back as JSON, and using that would need less code. I decide against it because a misplaced value can be large: a whole list of vertices where a number belongs would put thousands of numbers into one message. For lists I only give the length. For objects I give the names of up to four fields, followed by an ellipsis if there are more, because the names usually show which kind of entry ended up in the wrong place. An empty object is called that, since a list of no names would read like a broken sentence.

Texts have the same size problem, so `quoted` stops after 40 bytes. A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave an invalid sequence in the message. `quoted` therefore looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back. The ellipsis goes after the closing quote, so it cannot be mistaken for part of the text. Field names go through the same function, so a very long key is also kept short.

A JSON text may contain escaped newlines and other control characters, and by the time we read it they are real characters. Copied as they are, they would split the message over several lines. `quoted` replaces every byte below 0x20 with a question mark. Escaping them properly would preserve more, but the message only has to make the value recognisable, and one substitute character does that with far less code.

For numbers I use `std::to_chars`, since `<charconv>` is already included for reading colours. It ignores the locale and gives the shortest form that reads back as the same value, so 2.5 is printed as 2.5 and not with a tail of digits. The form can differ from the one in the file, as 1e39 versus 1e+39 shows, and I accept that. The overload for `double` needs a reasonably recent standard library. The headers already rely on defaulted comparison operators from C++20, so the toolchains are probably new enough, but the oldest supported platform should be checked.

Cost is not a concern as long as the description is built only on failure. `Where` is joined into text only when a message needs it, because a load creates thousands of them, and I want the same for the description. `reject_kind` and `reject_range` take the raw element and build all the text themselves, so a successful conversion does no extra work. Both are marked `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue after the check. They also replace `named`, which has no purpose once every mismatch goes through them.

Lifetime needs care, because a text obtained from simdjson is a view into the parser's memory, and the exception may be caught after the parser is gone. `quoted` builds an owned `std::string`, and so does everything on top of it, so a `LoadError` holds no pointer into the document. I say this in the comment at the top of the file, right after the remark that objects, lists and texts do point into it.

A test should pin down the complete message for at least one value of each type: a text, a list, an object, a boolean, null in a list, a fraction given to `integer_value`, and a number outside each range. It should also cover a text of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and a longer one with a two-byte character across the limit, where the result must still be valid UTF-8. An object with four fields should show no ellipsis and one with five should show it. The limits of acceptance deserve a check as well: 2.0 still reads as 2, and -2147483648 is still refused.

@@ -3,12 +3,15 @@
  * LoadError through fail. The readers that take a parent and a key look the field up with member,
  * then convert what they find, mostly with the same strict converters that list elements use.
  * Objects, lists and texts read from the document still point into it, so the parser that owns it
- * must outlive them.
+ * must outlive them. The message of a LoadError describes the refused value with a copy, cut short
+ * where it is long, so the error may outlive the parser.
  */
 #include "engine/skeleton/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace eng::skel {
@@ -23,7 +26,65 @@
     return value;
 }
 
-std::string named(const Where& where, const char* what) { return where.text() + what; }
+// A number in the shortest form that reads back as the same value, such as 2.5 or 1e+39.
+template <typename Number>
+std::string written(Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// A text in quotes, kept on one line and cut to a readable length.
+std::string quoted(std::string_view content) {
+    constexpr size_t limit = 40;
+    size_t length = std::min(content.size(), limit);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one moves back
+    // to where the character begins.
+    while (length > 0 && length < content.size() &&
+           (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (const char c : content.substr(0, length)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += '"';
+    if (length < content.size()) out += "...";
+    return out;
+}
+
+// The names of an object's fields, only the first four when there are more.
+std::string field_names(JsonObject object) {
+    std::string out;
+    int count = 0;
+    for (const auto field : object) {
+        if (count == 4) return out + ", ...";
+        if (count++ > 0) out += ", ";
+        out += quoted(field.key);
+    }
+    return out;
+}
+
+// Describes a refused value for a message.
+std::string found(Json value) {
+    if (JsonObject object; value.get_object().get(object) == simdjson::SUCCESS)
+        return object.size() == 0 ? "an empty object" : "an object with " + field_names(object);
+    if (JsonArray array; value.get_array().get(array) == simdjson::SUCCESS)
+        return "a list of length " + written(array.size());
+    if (std::string_view content; value.get_string().get(content) == simdjson::SUCCESS)
+        return "the text " + quoted(content);
+    if (bool flag = false; value.get_bool().get(flag) == simdjson::SUCCESS) return flag ? "true" : "false";
+    // The integers come before double, which would accept them too and round the large ones.
+    if (std::int64_t i = 0; value.get_int64().get(i) == simdjson::SUCCESS) return written(i);
+    if (std::uint64_t u = 0; value.get_uint64().get(u) == simdjson::SUCCESS) return written(u);
+    if (double d = 0; value.get_double().get(d) == simdjson::SUCCESS) return written(d);
+    return "null";
+}
+
+[[noreturn]] void reject_kind(const Where& what, const char* wanted, Json value) {
+    fail(what.text() + " is not " + wanted + " but " + found(value));
+}
+
+[[noreturn]] void reject_range(const Where& what, Json value) {
+    fail(what.text() + " is out of range: " + found(value));
+}
 
 }  // namespace
 
@@ -44,13 +105,13 @@
 
 JsonObject as_object(Json value, const Where& what) {
     JsonObject object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) fail(named(what, " is not an object"));
+    if (value.get_object().get(object) != simdjson::SUCCESS) reject_kind(what, "an object", value);
     return object;
 }
 
 JsonArray as_array(Json value, const Where& what) {
     JsonArray array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) fail(named(what, " is not a list"));
+    if (value.get_array().get(array) != simdjson::SUCCESS) reject_kind(what, "a list", value);
     return array;
 }
 
@@ -68,10 +129,10 @@
 
 float number_value(Json value, const Where& what) {
     double d = 0;
-    if (value.get_double().get(d) != simdjson::SUCCESS) fail(named(what, " is not a number"));
+    if (value.get_double().get(d) != simdjson::SUCCESS) reject_kind(what, "a number", value);
     const auto result = static_cast<float>(d);
     // Tested after narrowing, because a finite double such as 1e39 becomes infinite as a float.
-    if (!std::isfinite(result)) fail(named(what, " is out of range"));
+    if (!std::isfinite(result)) reject_range(what, value);
     return result;
 }
 
@@ -79,10 +140,10 @@
     double d = 0;
     // Whole numbers written as 2.0 count too.
     if (value.get_double().get(d) != simdjson::SUCCESS || d != std::floor(d))
-        fail(named(what, " is not a whole number"));
+        reject_kind(what, "a whole number", value);
     // The range is tested before the cast, since converting an out-of-range double to int is
     // undefined. The limits are symmetric, so -2147483648 is refused too.
-    if (d < -2147483647.0 || d > 2147483647.0) fail(named(what, " is out of range"));
+    if (d < -2147483647.0 || d > 2147483647.0) reject_range(what, value);
     return static_cast<int>(d);
 }
 
@@ -100,7 +161,7 @@
     const auto value = member(parent, key);
     if (!value) return fallback;
     bool result = false;
-    if (value->get_bool().get(result) != simdjson::SUCCESS) fail(named(key, " is not true or false"));
+    if (value->get_bool().get(result) != simdjson::SUCCESS) reject_kind(key, "true or false", *value);
     return result;
 }
 
@@ -108,7 +169,7 @@
     const auto value = member(parent, key);
     if (!value) return fallback;
     std::string_view result;
-    if (value->get_string().get(result) != simdjson::SUCCESS) fail(named(key, " is not a text"));
+    if (value->get_string().get(result) != simdjson::SUCCESS) reject_kind(key, "a text", *value);
     return result;
 }
 
